The paging tests compare rows with the engine's order only when a Dataset is walked by position. Searches are barely checked: the one key search in the statement-counting test looks for the row the cursor already stands on, so a search that never moved would pass. Please cover searching by key, by field value and by prefix in orders that have repeated and missing birth dates and insurers, on small pages with a small cache. The found position should agree with the engine's own ORDER BY, because a wrong position would show the user the wrong patient.

The walk test is strict about what it covers. For each of three orders it asks the engine for the 23 keys, then visits rows by number through keyAt and compares every key with that list. The orders are chosen well, since DatNar and KodZP repeat and are sometimes missing, so ties and NULLs both occur. However, every visit there goes through moveTo, which is given the row number and never has to work it out.

A search is the opposite problem. locateKey, locateValue and locate start from a key or a value, and the Dataset has to derive the row number itself. In ordered paging there is no list of keys to look in, so the position probably comes from counting the rows that sort before the found one. The name of the statement-counting test, which speaks of finding rows by counting before them, points the same way.

That counting is delicate exactly where the data is awkward. With "q.DatNar desc, q.IDPacienta desc", a count that looked at DatNar alone would give all patients born on the same day the same position. A plain comparison with a missing DatNar is neither true nor false in SQL, so a careless condition would leave out rows or count none. Neither mistake needs to show when rows are visited by number.

The existing key search cannot reveal such mistakes either. In the statement-counting test locateKey receives the value of IDPacienta from the current row, and recNo is expected to be 3, which it already was one line earlier. An implementation that returned true without touching the cursor would satisfy both lines. I want that search repeated from another row.

I keep the statement budget there as it is. The limit of three statements applies to the two searches made so far, and I do not know what a key search costs when the cursor starts elsewhere, so the stronger check belongs after the EXPECT_LE. It remembers the found key, moves to row 22, searches again and expects recNo 3. The comment on the budget then has to say that it speaks of the two searches above it.

For the wider coverage, the right oracle is the one the walk test already uses, namely the engine's own ORDER BY. I could write expected positions down as constants, but the engines differ: SQLite sorts NULL below every value and PostgreSQL sorts it above. Constants would need one set per engine, while the ordered helper gives the right list on whichever engine the tests run.

Searching by value also needs the first match in a given order. The simplest way to get it is to let ordered take a condition on the rows, with a default of "1 = 1" so that the existing call still returns all 23 keys. The first key of the restricted list is the row the search must stop at, and its index in the full list is the expected recNo. The engine therefore decides both the match and the place.

The three orders currently live inside the walk test. The new cases need the same ones, and a second copy could drift away from the first, so I move them to the top of the anonymous namespace as kTiedOrders with their contents unchanged. The setup with pages of three rows and a cache of six moves into a fixture helper, openSmallPages, for the same reason. It returns a Status, so a failed step still stops the calling test through ASSERT_TRUE.

The optional row count needs some care in that helper. The walk test passes 23 in advance only for its second walk, and it does so after setSql. I keep that sequence and call setKnownRowCount only for a count that is not negative, so the other walks still leave the Dataset to find its own count. The recordCount check after opening stays where it is.

The first new case searches for every key in each order. Going through the rows in sequence would often land on the page just read, so I step by seven instead: with 23 rows, i * 7 % 23 meets each row once, and each search leaves the page of the one before. After each hit the case checks recNo, then the key under the cursor, then the key of the following row. That last check ties the found position to the rows around it.

Take i = 2, which gives row 14. The present walks reach row 14 only by moveTo(14), so they say nothing about finding it. The new case passes expected[14] to locateKey, requires recNo to be 14, and then reads row 15, which begins the next page of three. If the position were derived wrongly among patients born on the same day, recNo would differ from 14 for at least some of the 23 keys.

The second new case covers locateValue and locate. Six rows hold the insurer 205, eleven hold 111 and six have none. In the order "q.KodZP, q.DatNar desc, q.IDPacienta", the first 205 therefore stands at recNo 17 on SQLite, after the six missing insurers and the eleven 111 rows. On PostgreSQL it stands at recNo 11, because the missing insurers come last. Today neither value is checked; with the new case each engine has to produce its own.

Each of these two searches starts from row 22, so a search that only looked onwards from the cursor would be caught. The prefix 800100001 matches ten rows, which are scattered in the three orders because none of them sorts by RC. I assert the sizes six and ten before searching, so a change in the fixture data shows up as such and cannot quietly empty the comparison.

Failed searches deserve a small check as well. A key of -1 and the insurer 999 occur in none of the rows, so locateKey and locateValue should return false. I do not assert where the cursor is afterwards, because the interface of Dataset does not promise it. What the tests should pin down is the found position, the key found there, the next row after a key search, and the refusal when nothing matches. All of it runs against Dataset as it stands, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks Dataset's ordered paging against the engine's own ORDER BY over 23 patients whose birth
- * dates and insurers repeat or are missing. Each test opens a Dataset with a key field, an order,
- * a small page and a small cache, then either compares the key at every row it visits with the
- * engine's list or counts the statements sent through the round-trip observer.
+ * dates and insurers repeat or are missing. Each test opens a Dataset with a key field, an order
+ * and a small page, then either compares the rows it visits or searches for with the engine's
+ * list, or counts the statements sent through the round-trip observer.
  */
 #include "data/Dataset.h"
 #include "data/Database.h"
@@ -15,6 +15,21 @@
 using velmora::test::TestDatabase;
 
 namespace {
+
+// An order as the Dataset takes it and as the engine's "order by" says it.
+struct PagedOrder
+{
+    std::vector<Dataset::OrderColumn> order;
+    const char* sql;
+};
+
+// Orders led by columns with ties and NULLs; the key at the end singles out each row.
+const PagedOrder kTiedOrders[] = {
+    {{{QStringLiteral("DatNar"), true}, {QStringLiteral("IDPacienta"), true}}, "q.DatNar desc, q.IDPacienta desc"},
+    {{{QStringLiteral("DatNar"), false}, {QStringLiteral("IDPacienta"), false}}, "q.DatNar, q.IDPacienta"},
+    {{{QStringLiteral("KodZP"), false}, {QStringLiteral("DatNar"), true}, {QStringLiteral("IDPacienta"), false}},
+     "q.KodZP, q.DatNar desc, q.IDPacienta"},
+};
 
 // Patients whose birth dates and insurers repeat and are sometimes missing, so an order has ties and
 // NULLs, which each engine places in its own way.
@@ -41,17 +56,35 @@
     }
     Database& db() { return t.db(); }
 
-    // The keys in the order the engine itself gives them.
-    QVariantList ordered(const QString& order)
+    // The keys of the rows meeting the condition, in the order the engine itself gives them.
+    QVariantList ordered(const QString& order, const QString& condition = QStringLiteral("1 = 1"))
     {
         QVariantList keys;
         // The statement is wrapped as subquery q, so the order strings use the same q. names as
         // the expected SQL.
-        auto q = db().query(QStringLiteral("select q.IDPacienta from (%1) q order by %2").arg(kStatement, order));
+        auto q = db().query(QStringLiteral("select q.IDPacienta from (%1) q where %2 order by %3")
+                                .arg(kStatement, condition, order));
         EXPECT_TRUE(q.ok()) << q.message().toStdString();
         while (q && q->next())
             keys << q->value(0).toLongLong();
         return keys;
+    }
+
+    // Opens ds in the given order with pages of 3 rows and a 6-row cache, which keeps at most two
+    // pages. A negative knownCount leaves the Dataset to find the number of rows itself.
+    Status openSmallPages(Dataset& ds, const std::vector<Dataset::OrderColumn>& order, qint64 knownCount = -1)
+    {
+        Status s = ds.setKeyFields({QStringLiteral("IDPacienta")});
+        if (s.ok())
+            s = ds.setOrderedPaging(order);
+        if (!s.ok())
+            return s;
+        ds.setPageSize(3);
+        ds.setCacheLimit(6);
+        ds.setSql(kStatement);
+        if (knownCount >= 0)
+            ds.setKnownRowCount(knownCount);
+        return ds.open();
     }
 
     // The RC prefix limits the statement to the 23 rows SetUp inserts.
@@ -60,26 +93,22 @@
     TestDatabase t;
 };
 
+// The key under the cursor, in the type ordered() lists it.
+QVariant currentId(const Dataset& ds)
+{
+    return QVariant(ds.value(QStringLiteral("IDPacienta")).toLongLong());
+}
+
 QVariant keyAt(Dataset& ds, int row)
 {
     // An invalid QVariant when moveTo fails, so a missing row shows as a mismatch instead of the
     // previous row's key.
-    return ds.moveTo(row) ? QVariant(ds.value(QStringLiteral("IDPacienta")).toLongLong()) : QVariant();
+    return ds.moveTo(row) ? currentId(ds) : QVariant();
 }
 
 TEST_F(DatasetPaging, EveryWalkThroughThePagesMeetsTheRowsInTheEnginesOrder)
 {
-    const struct
-    {
-        std::vector<Dataset::OrderColumn> order;
-        const char* sql;
-    } orders[] = {
-        {{{QStringLiteral("DatNar"), true}, {QStringLiteral("IDPacienta"), true}}, "q.DatNar desc, q.IDPacienta desc"},
-        {{{QStringLiteral("DatNar"), false}, {QStringLiteral("IDPacienta"), false}}, "q.DatNar, q.IDPacienta"},
-        {{{QStringLiteral("KodZP"), false}, {QStringLiteral("DatNar"), true}, {QStringLiteral("IDPacienta"), false}},
-         "q.KodZP, q.DatNar desc, q.IDPacienta"},
-    };
-    for (const auto& o : orders) {
+    for (const auto& o : kTiedOrders) {
         SCOPED_TRACE(o.sql);
         const QVariantList expected = ordered(QLatin1String(o.sql));
         ASSERT_EQ(expected.size(), 23);
@@ -92,20 +121,65 @@
         for (size_t w = 0; w < walks.size(); ++w) {
             SCOPED_TRACE(w);
             Dataset ds(db());
-            ASSERT_TRUE(ds.setKeyFields({QStringLiteral("IDPacienta")}).ok());
-            ASSERT_TRUE(ds.setOrderedPaging(o.order).ok());
-            // Pages of 3 rows with a 6-row cache keep at most two pages.
-            ds.setPageSize(3);
-            ds.setCacheLimit(6);
-            ds.setSql(kStatement);
             // Only the backward walk gets the count in advance; recordCount must be 23 either way.
-            if (w == 1)
-                ds.setKnownRowCount(23);
-            ASSERT_TRUE(ds.open().ok());
+            ASSERT_TRUE(openSmallPages(ds, o.order, w == 1 ? 23 : -1).ok());
             ASSERT_EQ(ds.recordCount(), 23);
             for (int row : walks[w])
                 EXPECT_EQ(keyAt(ds, row), expected[row]) << "row " << row;
         }
+    }
+}
+
+TEST_F(DatasetPaging, EveryKeyIsFoundAtItsPlaceAmongTiesAndNulls)
+{
+    for (const auto& o : kTiedOrders) {
+        SCOPED_TRACE(o.sql);
+        const QVariantList expected = ordered(QLatin1String(o.sql));
+        ASSERT_EQ(expected.size(), 23);
+        Dataset ds(db());
+        ASSERT_TRUE(openSmallPages(ds, o.order).ok());
+        // Steps of seven meet each of the 23 rows once, and each search leaves the page of the one before.
+        for (int i = 0; i < 23; ++i) {
+            const int row = i * 7 % 23;
+            ASSERT_TRUE(ds.locateKey({expected[row]})) << "row " << row;
+            EXPECT_EQ(ds.recNo(), row);
+            EXPECT_EQ(currentId(ds), expected[row]) << "row " << row;
+            // The rows around the found one must agree with its position.
+            if (row + 1 < 23) {
+                EXPECT_EQ(keyAt(ds, row + 1), expected[row + 1]) << "after row " << row;
+            }
+        }
+        EXPECT_FALSE(ds.locateKey({QVariant(qlonglong(-1))}));
+    }
+}
+
+TEST_F(DatasetPaging, SearchesStopAtTheFirstMatchInTheEnginesOrder)
+{
+    for (const auto& o : kTiedOrders) {
+        SCOPED_TRACE(o.sql);
+        const QString order = QLatin1String(o.sql);
+        const QVariantList all = ordered(order);
+        ASSERT_EQ(all.size(), 23);
+        // Six rows hold 205, eleven 111 and six no insurer: by insurer the first 205 is at recNo 17
+        // where NULLs sort low and at 11 where they sort high.
+        const QVariantList insured = ordered(order, QStringLiteral("q.KodZP = '205'"));
+        ASSERT_EQ(insured.size(), 6);
+        // RC 8001000010 to 8001000019.
+        const QVariantList prefixed = ordered(order, QStringLiteral("q.RC like '800100001%'"));
+        ASSERT_EQ(prefixed.size(), 10);
+
+        Dataset ds(db());
+        ASSERT_TRUE(openSmallPages(ds, o.order).ok());
+        // Each search starts from the last row, so one that only looked onwards would miss.
+        ASSERT_TRUE(ds.moveTo(22));
+        ASSERT_TRUE(ds.locateValue(QStringLiteral("KodZP"), QStringLiteral("205")));
+        EXPECT_EQ(ds.recNo(), all.indexOf(insured.first()));
+        EXPECT_EQ(currentId(ds), insured.first());
+        ASSERT_TRUE(ds.moveTo(22));
+        ASSERT_TRUE(ds.locate(QStringLiteral("RC"), QStringLiteral("800100001")));
+        EXPECT_EQ(ds.recNo(), all.indexOf(prefixed.first()));
+        EXPECT_EQ(currentId(ds), prefixed.first());
+        EXPECT_FALSE(ds.locateValue(QStringLiteral("KodZP"), QStringLiteral("999")));
     }
 }
 
@@ -137,8 +211,13 @@
     EXPECT_EQ(ds.recNo(), 3);
     ASSERT_TRUE(ds.locateKey({ds.value(QStringLiteral("IDPacienta"))}));
     EXPECT_EQ(ds.recNo(), 3);
-    // Both searches together take at most three statements.
+    // The two searches above together take at most three statements.
     EXPECT_LE(sent.size(), 3);
+    // That key search began on the row it looked for; from another row it has to move the cursor.
+    const QVariant found = currentId(ds);
+    ASSERT_TRUE(ds.moveTo(22));
+    ASSERT_TRUE(ds.locateKey({found}));
+    EXPECT_EQ(ds.recNo(), 3);
     db().setRoundTripObserver({});
 
     // Read-only, whatever its table.
